The test that runs writes beside a reader making the list cannot be relied on for its own claim. If the two do wait on each other for ever, the test hangs instead of failing. If the reader's thread starts late, the test fails although nothing is wrong, because no read was counted. Writes that are not stored go unnoticed. The test should report a stuck thread within a bounded time, overlap the writes with a running reader, and confirm that the forty written transactions are in the final list. The final wait in the held-store test should be bounded too.

WritesBesideAReaderMakingTheListBothFinish exists to show that a writer and a reader never wait on each other for ever. Today the writes run on the test's own thread, and the thirty-second `wait_for` applies to the reader alone, after the loop of forty `upsert_transactions` calls has returned. If the two threads deadlock, the test's thread is itself stuck inside one of those calls, so it never reaches the deadline. The one failure this test is meant to catch therefore shows up as a silent hang.

Even when only the reader is stuck, the `ASSERT_EQ` on `wait_for` does not end the test cleanly. It records a failure and returns, but `reader` comes from `std::async`, and the destructor of such a future blocks until its thread has finished. The failure is reported and the run then stops for good. A stuck thread cannot be joined, and leaving it behind would probably leave the store's lock held for later tests. The honest ending is to record the failure and end the process.

The second problem is a false failure. The reader loops only while `writing` is true, and nothing makes the writes wait for it. Suppose the new thread is first scheduled after the forty writes are done and `writing` is false: the loop body never runs, the lambda returns 0, and `EXPECT_GT(reader.get(), 0)` fails although the program is correct. With the new lines the writer first waits on a future that the reader fulfils after its first read. The count in that same schedule is then at least 1, and the reader is already looping when the first write starts.

The third problem is a false pass. `upsert_transactions` returns the ids of the records it could not store, and the loop ignores them. If all forty writes fail, `shared()` and `fresh_lines()` still agree, because both show a store without the new rows, and the test passes having written nothing. I collect the returned ids and expect none. I also expect 43 records in the last list, the fixture's three and the forty written. In that failing example the present lines pass, while the new ones show the ids `w0` to `w39` and a list of 3 instead of 43.

To make the deadline cover both sides, I move the writes to a second `std::async` task, so the test's thread only waits. A small template, `finished`, waits up to thirty seconds for a future, then either returns its value or calls `ADD_FAILURE` and `std::abort`. The text passed to it says which thread was stuck. I considered detached threads with shared state, which would let the test return, but any later test that needs the store could then hang with a less useful message.

The same weakness sits in the test that reads while another operation holds the store. It waits ten seconds for `status`, releases the hold, and then calls `reading.get()` with no limit. A reading that was only waiting for the lock can finish once the hold ends, as the comment there says, but one stuck for another reason would hang the run. Using `finished` there bounds that wait and leaves the check on `status` as it is.

Lifetimes need some care. The atomic flag and the promise are declared before the futures of both tasks, so they are destroyed only after those futures have joined their threads. The reader sets the promise only when its count becomes 1, since setting it twice would throw. The writer clears `writing` itself after its last write, so the reader stops without the test's thread having to act, and waiting for the writer first is safe. If the reader never completes a first read, the writer stays waiting and the deadline reports it.

The existing checks remain: each read in the loop must succeed, the reader must have read at least once, and the last list must match a fresh read. The deadline now also covers the forty writes, which are small single-record batches, so thirty seconds should be ample even on a slow machine. The only new header is `<cstdlib>`, for `std::abort`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -50,6 +51,18 @@
   auto list = shared_cached_transactions();
   EXPECT_TRUE(list.ok()) << list.error();
   return list ? *list : SharedTransactions();
+}
+
+// What another thread gives, waited for no longer than a deadline. A future
+// of std::async joins its thread when it goes, so a test cannot return past a
+// stuck one: the failure is recorded and the run ends there.
+template <class T>
+T finished(std::future<T>& work, const char* what) {
+  if (work.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not finish within 30 seconds";
+    std::abort();
+  }
+  return work.get();
 }
 
 class TransactionSnapshotTest : public testing::StoreTest {
@@ -82,7 +95,7 @@
     status = reading.wait_for(std::chrono::seconds(10));
   }  // the hold ends here, so that a reading that waited for it can finish
   EXPECT_EQ(status, std::future_status::ready) << "the unchanged store's version waited for the store's lock";
-  const Result<SharedTransactions> list = reading.get();
+  const Result<SharedTransactions> list = finished(reading, "the reading, after the hold ended,");
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list->get(), first.get());
 }
@@ -186,20 +199,34 @@
 // two never wait on each other for ever, and the last list read is current.
 TEST_F(TransactionSnapshotTest, WritesBesideAReaderMakingTheListBothFinish) {
   std::atomic<bool> writing{true};
-  std::future<int> reader = std::async(std::launch::async, [&writing] {
+  std::promise<void> first_read;
+  const std::future<void> reader_runs = first_read.get_future();
+  std::future<int> reader = std::async(std::launch::async, [&writing, &first_read] {
     int reads = 0;
     while (writing.load()) {
       EXPECT_TRUE(shared_cached_transactions().ok());
-      ++reads;
+      if (++reads == 1) first_read.set_value();
     }
     return reads;
   });
-  for (int i = 0; i < 40; ++i) upsert_transactions({make_tx("w" + std::to_string(i), "A", "-1.00", "2024-02-01")});
-  writing.store(false);
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_GT(reader.get(), 0);
+  // The writes have a thread of their own, so that the deadline covers them
+  // too, and begin once the reader runs, so that they do go on beside it.
+  std::future<std::vector<std::string>> writer = std::async(std::launch::async, [&writing, &reader_runs] {
+    reader_runs.wait();
+    std::vector<std::string> not_stored;
+    for (int i = 0; i < 40; ++i) {
+      for (const std::string& id : upsert_transactions({make_tx("w" + std::to_string(i), "A", "-1.00", "2024-02-01")})) {
+        not_stored.push_back(id);
+      }
+    }
+    writing.store(false);
+    return not_stored;
+  });
+  EXPECT_EQ(finished(writer, "the writer"), std::vector<std::string>{});
+  EXPECT_GT(finished(reader, "the reader"), 0);
   const SharedTransactions last = shared();
   ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), 43u) << "the fixture's three and the forty written";
   EXPECT_EQ(lines_of(*last), fresh_lines());
 }
 
